WriteNoSigpipe promises that a write to a pipe whose reader has gone never lets SIGPIPE reach the host, but it only cleans up when the write fails with EPIPE. A blocking write can store some bytes, lose its reader, and return a short count while still raising SIGPIPE. That signal is then delivered as soon as the mask is restored, and by default it kills the host. The signal should be consumed in this case too, with the short count still returned. A SIGPIPE that was pending beforehand must stay for the host. Please also keep the signal bookkeeping together, apart from the write itself.

WriteNoSigpipe blocks SIGPIPE in the calling thread, records in pendingBefore whether one is already pending, writes, possibly consumes a SIGPIPE with sigtimedwait, and then restores oldMask. The weak point is the condition on the consuming step. It requires n < 0 and savedErrno == EPIPE, so it assumes that a write raises SIGPIPE only when it also reports failure.

That assumption does not hold for a blocking pipe on Linux. A write larger than the free space copies what fits and then sleeps until the reader makes room. If the reader closes its end during that sleep, the kernel sends SIGPIPE to the writing thread. Because some bytes have already been stored, the call returns that byte count instead of -1. The caller sees an ordinary short write while a SIGPIPE is pending.

Take a len of 200000 on an empty pipe with the usual Linux capacity of 65536 bytes, and a reader that exits without reading anything. sys::Write returns 65536. Under the present condition n < 0 is false, so sigtimedwait is skipped and pthread_sigmask restores oldMask with the signal still pending. If the host leaves SIGPIPE unblocked at its default disposition, the process dies right there, inside the helper that exists to prevent this.

With the new condition the same call compares 65536 with 200000, finds the count short, and consumes the signal before the mask goes back. It still returns 65536. A caller that goes on to write the remaining bytes then gets -1 with EPIPE from its next call, and that call already consumes its signal today. MySqlChildProcess.cpp writes from pBuf + done in chunks, so it probably advances by the returned count and meets the error on its following write.

The second example is a write of 10 bytes to a pipe that has no reader from the start. It returns -1 with EPIPE, and both the present and the new condition consume the signal. A complete write, such as 10 bytes accepted out of 10, needs no cleanup under either, because the kernel finishes before it would look for a missing reader again. A len of 0 that returns 0 is not short either, so it skips the extra call as well.

I considered turning the short count into -1 with EPIPE, which would make the existing condition sufficient. That would hide the fact that some bytes were accepted, and it would change a result that callers rely on. I also considered polling the descriptor after a short write to find out whether the reader has gone. That adds another system call with its own failure cases, whereas sigtimedwait with a zero timeout answers the actual question, which is whether a SIGPIPE is pending. When none is, it fails with EAGAIN immediately and the loop ends.

The cost is one extra sigtimedwait on each short write that raised nothing, for instance on a nonblocking descriptor whose pipe fills up. Each call already makes two mask changes and a sigpending around the write, so I accept that. Whether the stdin pipe in the child process class is blocking still has to be checked. The contract of the helper is not limited to one mode, so the fix is worthwhile either way.

There is one limitation to be honest about. A SIGPIPE that somebody else sends to this thread between the sigpending check and sigtimedwait cannot be told apart from the one the write raised. The EPIPE path already has that window today, and the short-count path now has it too. A signal pending before the write is still recognised and left alone, which is what the header promises to the host.

The mask, the earlier pending state and the signal set belong together, so I move them into a small class, SigpipeHold, in an anonymous namespace. Its constructor blocks and records, TakeRaised consumes, and its destructor restores the mask. WriteNoSigpipe is then left with the write loop and the decision about when a signal may have been raised. That decision is the part that was wrong, and it is easier to review without the bookkeeping around it.

errno needs care, since sigtimedwait overwrites it when nothing is pending. WriteNoSigpipe keeps savedErrno and reinstates it after TakeRaised. The destructor now runs after that assignment, and restoring the mask can let handlers for a pending signal run, so the destructor saves and reinstates errno itself. The caller therefore still sees the errno that the write left behind.

I leave the two failure branches as they are. If pthread_sigmask fails, the write still goes ahead, and nothing is consumed or restored. If sigpending fails, pendingBefore_ stays false, so a SIGPIPE raised by the write is still consumed. Assuming the opposite would let that signal through to the host, which is the worse outcome for this function. No declaration changes, so callers compile as before.

A test should fill a blocking pipe from one thread with SIGPIPE at its default disposition, close the read end once the writer is asleep, and expect a positive count below len, a surviving process and no pending SIGPIPE. A second case should block SIGPIPE, raise one beforehand, repeat the short write and check that a signal is still pending afterwards. A third should check that the thread's mask is the same before and after, and that a write to a pipe without a reader still gives -1 with EPIPE.

@@ -2,6 +2,8 @@
  * Low-level descriptor helpers: closing and lifting descriptors, retrying reads, writing without
  * letting SIGPIPE reach the host, polling, and turning a monotonic deadline into a poll timeout.
  * Helpers that may close or replace a descriptor take it by pointer and leave -1 in a closed slot.
+ * SIGPIPE is taken back after a write that fails with EPIPE and after a short one, which can raise
+ * it too.
  */
 #include <ChildSpawn/Fd.h>
 
@@ -17,6 +19,49 @@
 #include "SysCalls.h"
 
 namespace childspawn {
+namespace {
+
+// Holds SIGPIPE back from the calling thread for the span of one write. The constructor blocks the
+// signal and notes whether one is already pending; the destructor puts the old mask back.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    masked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_) == 0;
+
+    // A SIGPIPE pending now was raised by someone else: it stays for the host.
+    sigset_t pending;
+    sigemptyset(&pending);
+    // If sigpending fails, pendingBefore_ stays false.
+    if (sigpending(&pending) == 0) pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Keeps errno: it runs after the caller has set the value it reports.
+  ~SigpipeHold() {
+    const int savedErrno = errno;
+    if (masked_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    errno = savedErrno;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes the SIGPIPE a write raised (directed at this thread) before the mask is restored, so it
+  // is never delivered. Does not wait when there is none. May change errno.
+  void TakeRaised() noexcept {
+    if (!masked_ || pendingBefore_) return;
+    const struct timespec zero = {0, 0};
+    while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t oldMask_;
+  bool masked_ = false;
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 // Setting -1 after the close makes a second call on the same slot do nothing.
 void CloseFd(int* fd) noexcept {
@@ -45,18 +90,7 @@
 }
 
 ssize_t WriteNoSigpipe(int fd, const void* buf, size_t len) noexcept {
-  sigset_t pipeSet;
-  sigset_t oldMask;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  const bool masked = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask) == 0;
-
-  // A SIGPIPE pending now was raised by someone else: it stays for the host.
-  bool pendingBefore = false;
-  sigset_t pending;
-  sigemptyset(&pending);
-  // If sigpending fails, pendingBefore stays false.
-  if (sigpending(&pending) == 0) pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  SigpipeHold hold;
 
   ssize_t n;
   do {
@@ -64,14 +98,10 @@
   } while (n < 0 && errno == EINTR);
   const int savedErrno = errno;
 
-  if (n < 0 && savedErrno == EPIPE && masked && !pendingBefore) {
-    // The write raised SIGPIPE (directed at this thread); take it before the
-    // mask is restored so it is never delivered.
-    const struct timespec zero = {0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  if (masked) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  // A blocking write whose reader leaves halfway returns the bytes already written, yet raises
+  // SIGPIPE all the same, so a short count needs the same care as EPIPE.
+  const bool mayHaveRaised = n < 0 ? savedErrno == EPIPE : static_cast<size_t>(n) < len;
+  if (mayHaveRaised) hold.TakeRaised();
   errno = savedErrno;
   return n;
 }
